MaskedRecord writes each string and bytes value that is not a credential into the log line in full, whatever its length. One field that holds a document body or binary content can then fill the line and bury the short fields that the reader is looking for.

In the text from MaskedRecord, a value over 1024 bytes should show only its beginning and then its full length in bytes, in nested records and lists too. Shorter values, masked credentials and map keys should read as they do now. The caller's record must stay untouched, and MaskCredentials must still change credential fields only.

MaskedRecord copies the record, calls MaskCredentials on the copy and returns copy->ShortDebugString(). MaskCredentials calls maskField only when a field is CPPTYPE_STRING and IsCredentialField accepts its name. Every other string or bytes value therefore reaches the text at its full length. The text form also escapes unprintable bytes, so binary content takes up more characters in the log than it has bytes.

The callers log whole records from uploads, chat, the whiteboard and the database, so at least some of those records probably carry long text or raw content. A log line exists to tell which record it was and what its short fields held. For a long value, its beginning and its size usually answer that, so I want MaskedRecord to show those two things and drop the rest.

The shortening belongs in MaskedRecord and not in MaskCredentials. MaskCredentials is a public function that works in place and promises to mask credential fields, so a caller that uses it on its own record must not find an ordinary text cut off. MaskedRecord already owns a private copy that exists only to be printed, so overwriting long values there costs the caller nothing. I also considered cutting the finished string from ShortDebugString, but that would drop whichever fields happen to come last, and it could stop in the middle of an escape sequence. Cutting each value keeps every field name in the line.

Both jobs need the same descent: loop over the descriptor's fields, enter repeated messages, enter a singular message only when HasField says it is set, and act on string fields. A second copy of that loop would have to repeat the HasField guard, which prevents endless recursion in a type that contains itself. I would rather turn the existing loop into visitStringFields, a template that takes the action to apply. MaskCredentials then becomes a call with a lambda that checks the name and calls maskField, so it masks the same fields in the same order as today. The template sits in an unnamed namespace because nothing outside needs it.

The limit is 1024 bytes per value, held in kShownBytes. That leaves room for names, URLs and ordinary messages, while a document body is clearly cut. The comparison is strictly greater, so a value of exactly 1024 bytes is shown whole. Take a field holding 5000 letters a. Today all 5000 appear between the quotes. With the new code the field shows 1024 of them followed by "... (5000 bytes)". A value just over the limit can come out slightly longer than it was, because the suffix has its own length, but that is harmless and not worth a special case.

The cut must not split a UTF-8 character. Suppose a value is 1023 letters a followed by é, which is two bytes, so 1025 in total. The byte at index 1024 is the second byte of é, and a plain cut would leave the first byte alone at the end. The helper shortened looks at the first byte it would drop, and while that byte has the form 10xxxxxx it moves the cut back. Here the cut becomes 1023, and the text shows the letters a followed by "... (1025 bytes)". A character has at most three continuation bytes, so the loop stops after three steps. That also keeps binary data full of such bytes from moving the cut far back.

Writing values back needs care with presence. Calling SetString on a field that is unset but tracks presence would make it appear in the text, and setting an unset member of a oneof would clear the member that is set. So shortenField handles a singular field only when HasField is true, and it writes only when the value is over the limit. Repeated fields are handled element by element, so a short element next to a long one stays as it is.

Map entries are visited as messages, which means a long map value is shortened like any other. Keys are different: two long keys with the same beginning and the same length would become identical in the log and look like one entry printed twice. shortenField therefore returns early when the field is the map_key of its containing type. A google.protobuf.Any is a smaller compromise. If its value bytes exceed the limit, protobuf can no longer expand them and prints the cut bytes instead, which I accept for a payload of that size.

Masking runs first and shortening second. The mask is a fixed six-character string, far below 1024 bytes, so the second pass leaves masked fields alone and a credential reads the same as before, however long the real one was. The price is a second walk over the copy, which is small next to copying and printing the record.

Tests should pin the boundary at 1024 and 1025 bytes, the é case, a long value in a nested record, and a repeated field that mixes short and long elements. They should also check that a long credential still shows only the mask, that a long map key stays whole, that an unset optional string with an ordinary name does not appear, and that the original record is unchanged afterwards. One more test should call MaskCredentials directly on a record with a long ordinary value and expect that value back in full.

@@ -1,8 +1,9 @@
 /*
- * Turns a protobuf message into a log line with its credentials masked. MaskedRecord works on a
- * copy, MaskCredentials walks that copy by reflection down through nested messages,
- * IsCredentialField decides by name, and maskField overwrites the values. Only fields that
- * protobuf holds as strings, which includes bytes, are considered.
+ * Turns a protobuf message into a log line with its credentials masked and its long values
+ * shortened. MaskedRecord works on a copy, visitStringFields walks that copy by reflection down
+ * through nested messages, IsCredentialField decides by name what to mask, and maskField and
+ * shortenField overwrite the values. Only fields that protobuf holds as strings, which includes
+ * bytes, are considered.
  */
 #include "pkg/utils/MaskedRecord.hpp"
 
@@ -42,6 +43,36 @@
     }
 }
 
+// The most bytes of one value that a log line shows.
+constexpr std::size_t kShownBytes = 1024;
+
+// The beginning of a value and its full length. Call only for a value longer than kShownBytes.
+std::string shortened(const std::string& value) {
+    std::size_t cut = kShownBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, which has at most three of them:
+    // move back to the character's first byte so that no part of it is shown.
+    for (int i = 0; i < 3 && (value[cut] & 0xC0) == 0x80; ++i) --cut;
+    return value.substr(0, cut) + "... (" + std::to_string(value.size()) + " bytes)";
+}
+
+// For string or bytes fields only, like maskField. Writes nothing unless a value is too long:
+// setting an unset field would make it show in the text.
+void shortenField(Message& record, const FieldDescriptor& field) {
+    // Map keys stay whole: two long keys with the same beginning could look like one.
+    if (field.containing_type()->map_key() == &field) return;
+    const auto* reflection = record.GetReflection();
+    if (field.is_repeated()) {
+        for (int i = 0; i < reflection->FieldSize(record, &field); ++i) {
+            const std::string value = reflection->GetRepeatedString(record, &field, i);
+            if (value.size() > kShownBytes)
+                reflection->SetRepeatedString(&record, &field, i, shortened(value));
+        }
+    } else if (reflection->HasField(record, &field)) {
+        const std::string value = reflection->GetString(record, &field);
+        if (value.size() > kShownBytes) reflection->SetString(&record, &field, shortened(value));
+    }
+}
+
 }  // namespace
 
 bool IsCredentialField(std::string_view fieldName) {
@@ -56,7 +87,12 @@
                                [&](std::string_view part) { return name.contains(part); });
 }
 
-void MaskCredentials(Message& record) {
+namespace {
+
+// Calls visit for every string or bytes field of the record and of its nested messages, with the
+// message that holds the field.
+template <typename Visit>
+void visitStringFields(Message& record, Visit visit) {
     const auto* descriptor = record.GetDescriptor();
     const auto* reflection = record.GetReflection();
     for (int i = 0; i < descriptor->field_count(); ++i) {
@@ -65,18 +101,26 @@
             // Map entries are messages too: a credential held as a map value is reached here.
             if (field.is_repeated()) {
                 for (int j = 0; j < reflection->FieldSize(record, &field); ++j)
-                    MaskCredentials(*reflection->MutableRepeatedMessage(&record, &field, j));
+                    visitStringFields(*reflection->MutableRepeatedMessage(&record, &field, j),
+                                      visit);
             } else if (reflection->HasField(record, &field)) {
                 // Reached only for a field that is set: MutableMessage would create an unset one,
                 // which would then show in the text, and a type that contains itself would recurse
                 // without end.
-                MaskCredentials(*reflection->MutableMessage(&record, &field));
+                visitStringFields(*reflection->MutableMessage(&record, &field), visit);
             }
-        } else if (field.cpp_type() == FieldDescriptor::CPPTYPE_STRING &&
-                   IsCredentialField(field.name())) {
-            maskField(record, field);
+        } else if (field.cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
+            visit(record, field);
         }
     }
+}
+
+}  // namespace
+
+void MaskCredentials(Message& record) {
+    visitStringFields(record, [](Message& owner, const FieldDescriptor& field) {
+        if (IsCredentialField(field.name())) maskField(owner, field);
+    });
 }
 
 std::string MaskedRecord(const Message& record) {
@@ -85,6 +129,8 @@
     std::unique_ptr<Message> copy(record.New());
     copy->CopyFrom(record);
     MaskCredentials(*copy);
+    // A mask is far shorter than kShownBytes, so this leaves the masked fields as they are.
+    visitStringFields(*copy, shortenField);
     return copy->ShortDebugString();
 }
 
